The start command exits 0 as soon as it has forked, before the daemon has written its pid file or started the controller library. Scripts therefore see success even when the pid file cannot be written, in which case the daemon runs on where stop cannot find it, or when the daemon dies while starting.

Make start wait, for a bounded time, until the service is up. It should exit 2 if startup fails, and a failed start should leave neither a running daemon nor its pid file. A daemon still starting when the wait ends counts as started. A stop arriving during startup should end the daemon cleanly.

In `runStart` the parent's whole part after `fork` is to log "terminate  parent process" and return 0. That return value becomes the exit status of the program, because `main` returns whatever `arraywatchMain` gives it. So 0 only means that `fork` worked. Everything that can go wrong afterwards happens in the child, and the child has no way to tell anyone.

The clearest failure is the pid file. If `fopen` fails, the child sets its local `status` to 2 and then calls `start_service` anyway. The 2 only comes out when the daemon eventually ends, and by then nobody is waiting for it. Meanwhile the daemon runs without a pid file. The stop command finds its target through that file, so such a daemon can only be ended by looking up its pid by hand. A second start would not notice it either.

The second failure is a daemon that dies early. `start_service` constructs the `QTADaemon` and calls `hooks.initialize`, which starts the controller library. If either of these ends the process, the parent has probably already returned 0. The pid file then stays behind with a dead pid in it.

There is also a small window for a stop. The child writes the pid file first, and the handlers are installed only inside `start_service`. A SIGUSR1 that arrives in between meets the default action and kills the process before it can remove its pid file. A start that promises the service is up should close this window too, so the handlers have to be in place before the pid file is written.

The parent needs to learn one of three things: the child reported a status, the child ended without reporting, or the child is still working. Polling for the pid file would be the smallest approach, but it cannot do this. The file appears before `hooks.initialize` runs, so its presence says nothing about the controller library, and its absence does not separate a slow child from a dead one. `waitpid` alone sees a death but never a success, because a healthy daemon does not exit. A connected descriptor pair covers all three: a message, end of file, or a timeout.

I choose `socketpair` over `pipe` because of the timeout. Once the parent has given up and exited, the daemon still sends its report when `hooks.initialize` returns. On a pipe without a reader that write raises SIGPIPE, which would kill a daemon that has just come up. With a socket I can use `send` with `MSG_NOSIGNAL`, and the signal disposition of the rest of the process stays untouched. The socket also accepts `SO_RCVTIMEO`, so the bounded wait is a plain `recv` and needs no clock arithmetic.

End of file only works if no other process holds the daemon's end of the pair. The parent therefore closes its copy of `channel[1]` before it waits, and the child closes `channel[0]`. `SOCK_CLOEXEC` keeps the descriptors out of any program that the controller library might execute. If `recv` is interrupted it is simply called again. That begins a new wait, which is acceptable because the start command installs no handlers of its own.

The report has to be sent after `hooks.initialize` and before the first tick, which is in the middle of `start_service`. That function is declared for other files, and the tests call it directly with a tick of 1, so its signature must stay. I move the body into an internal `runService` that takes the reporting descriptor. `start_service` then installs the handlers, passes -1 for "nobody waits" and returns 0 as before. I prefer the parameter to a file-level descriptor variable, which would be hidden state between `runStart` and the loop.

When the pid file cannot be written, the daemon should not run at all. `writePidFile` returns false if opening, writing or closing fails, and it unlinks the file if it managed to open it, so no empty file remains. The child logs the failure, reports 2 and returns 2 without entering the loop. When the child dies without reporting, the parent removes the pid file, but only if the file still holds that child's pid, and returns 2. The value 2 matches what the child already uses for pid file trouble, while 1 stays the status for a failed `fork` and now also covers a failed `socketpair`.

The wait needs an upper bound because a controller library may be slow or stuck. I use 30 seconds. When they run out, the daemon still holds its end of the socket, so it is alive and its pid file was probably written long ago. Returning a failure there would invite a second start next to a live process. The parent therefore logs that the daemon is still starting and returns 0, which is also what it returns today. I do not call `waitpid` after an end of file, because the cause of death would only add detail to the log and the parent is about to exit anyway.

Take a data directory that the user may not write to. At present `fopen` returns null, the child sets `status` to 2 and enters the loop, and the start command exits 0 with an unreachable daemon behind it. With the new code `writePidFile` returns false, the child sends 2 and returns, the parent's `recv` yields those bytes, and the start command exits 2 with no daemon left. The log lives in the same data directory and drops lines that it cannot write, so in this case the exit status may be the only sign the user gets.

Now take an `initialize` hook that calls `abort`. At present the start command exits 0 and the pid file names a dead process. With the new code the kernel closes `channel[1]` as the child dies, `recv` returns 0, `awaitStartup` gives `STARTUP_DIED`, the pid file is unlinked and the exit status is 2. With an `initialize` that returns normally, the parent receives 0 and exits 0, and by that time the pid file is in place.

A stop during a long `initialize` also behaves well. The handler clears `gIsExit`, the hook finishes, the report of 0 goes out, and the loop condition is false at once. `finalize` then runs and the pid file is removed in the usual way. Start still reports success here, which is right because the service did come up and was then asked to leave.

Tests should pin down the exit statuses: 0 with the pid file already present when start returns, 2 for a pid file that cannot be created, and 2 with no pid file left for a hook that aborts. The pid file case can be set up by placing a directory at the pid path, which also works when the tests run as root. A stop issued directly after a successful start should find the daemon and end it. The existing direct calls to `start_service` should keep returning 0, since they take the -1 path.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <memory>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 namespace {
 enum CmdlineResult { CMDLINE_OK, CMDLINE_NO_PROCESS, CMDLINE_UNREADABLE };
+
+// What the start command learns about the daemon it forked: it sent its
+// startup status, it ended without one, or it is still busy starting.
+enum StartupResult { STARTUP_REPORTED, STARTUP_DIED, STARTUP_PENDING };
+
+// How long the start command waits for that status.
+const long START_WAIT_SECONDS = 30;
 
 // Reads at most size-1 bytes of /proc/<pid>/<what> into buffer, NUL-ended.
 // Returns the byte count, or -1 when the file does not open.
@@ -56,6 +65,16 @@
   return state != 'Z' && state != 'X';
 }
 
+// False when the pid could not be stored; no half-written file is left then.
+bool writePidFile(const std::string& path, int pid) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fprintf(f, "%d", pid) >= 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // A pid file naming a live process that is not an arraywatch (the pid was
 // reused after a crash) must never get our stop signal: SIGUSR1 would end
 // that unrelated process.
@@ -81,11 +100,50 @@
   ::sigaction(signo, &action, nullptr);
 }
 
+// A service manager's stop (SIGTERM) or a Ctrl-C in a foreground test
+// ends the daemon as cleanly as the stop command (SIGUSR1) does.
+void installStopHandlers() {
+  installHandler(SIGUSR1);
+  installHandler(SIGTERM);
+  installHandler(SIGINT);
+}
+
 void sleepTick(long tickMs) {
   timespec ts;
   ts.tv_sec = tickMs / 1000;
   ts.tv_nsec = (tickMs % 1000) * 1000000L;
   ::nanosleep(&ts, nullptr);
+}
+
+// Sends the startup status to the waiting start command and closes fd.
+// An fd of -1 means that nobody waits.
+void reportStartup(int fd, int status) {
+  if (fd < 0) return;
+  ssize_t sent;
+  do {
+    // The start command may have stopped waiting and be gone; a SIGPIPE
+    // would then end a daemon that has just come up.
+    sent = ::send(fd, &status, sizeof status, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Waits for reportStartup on the other end of fd. Sets status only when the
+// result is STARTUP_REPORTED.
+StartupResult awaitStartup(int fd, int& status) {
+  timeval limit;
+  limit.tv_sec = START_WAIT_SECONDS;
+  limit.tv_usec = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  int value = 0;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &value, sizeof value, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return STARTUP_PENDING;  // time is up, the other end is still open
+  if (got != static_cast<ssize_t>(sizeof value)) return STARTUP_DIED;
+  status = value;
+  return STARTUP_REPORTED;
 }
 
 int runStop(const char* argv0) {
@@ -122,6 +180,43 @@
   }
   LogPrintf("DONE!\n");
   return status;
+}
+
+// The start command's side after the fork; returns its exit status.
+int awaitDaemon(const std::string& pidPath, int child, int fd) {
+  int status = 0;
+  int pid = 0;
+  switch (awaitStartup(fd, status)) {
+    case STARTUP_REPORTED:
+      if (status != 0) LogPrintf("The service process %d failed to start!\n", child);
+      break;
+    case STARTUP_DIED:
+      LogPrintf("The service process %d ended during startup!\n", child);
+      if (getPidFromFile(pidPath, pid) == 0 && pid == child) ::unlink(pidPath.c_str());
+      status = 2;
+      break;
+    case STARTUP_PENDING:
+      LogPrintf("The service process %d is still starting\n", child);
+      break;
+  }
+  return status;
+}
+
+// Runs the service until gIsExit is cleared. readyFd gets the startup
+// report once the controller library has started; -1 for no report.
+void runService(const ServiceHooks& hooks, long tickMs, int readyFd) {
+  std::unique_ptr<QTADaemon> daemon(new QTADaemon());
+  LogPrintf("start arraywatch successfully,running status is:%u\n", static_cast<unsigned>(gIsExit));
+  if (hooks.initialize) hooks.initialize();
+  reportStartup(readyFd, 0);
+  while (gIsExit) {
+    sleepTick(tickMs > 0 ? tickMs : DEFAULT_TICK_MS);
+    if (hooks.capture) hooks.capture();
+    daemon->loop();
+  }
+  LogPrintf("Exit the service and prepare for shutdown the api\n");
+  if (hooks.finalize) hooks.finalize();
+  daemon.reset();
 }
 
 int runStart(const char* argv0, const ServiceHooks& hooks, long tickMs) {
@@ -152,20 +247,37 @@
     if (::unlink(pidPath.c_str()) != 0) LogPrintf("Remove pid failed!\n");
   }
 
+  // [0] stays with the start command, [1] goes to the daemon.
+  int channel[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return 1;
   pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return 1;
+  }
   if (child > 0) {
+    // With our copy open, the daemon's death would not read as end of file.
+    ::close(channel[1]);
+    int result = awaitDaemon(pidPath, static_cast<int>(child), channel[0]);
+    ::close(channel[0]);
     LogPrintf("terminate  parent process\n");
-    return 0;
-  }
+    return result;
+  }
+  ::close(channel[0]);
   LogPrintf("set the processs as process group leader\n");
   ::setsid();
+  // Ahead of the pid file: a stop may come as soon as the file names us.
+  installStopHandlers();
   int status = 0;
-  FILE* f = std::fopen(pidPath.c_str(), "w");
-  if (!f || std::fprintf(f, "%d", static_cast<int>(::getpid())) < 0) status = 2;
-  if (f && std::fclose(f) != 0) status = 2;
-
-  start_service(hooks, tickMs);
+  if (!writePidFile(pidPath, static_cast<int>(::getpid()))) {
+    // Without the file the stop command could never find this daemon.
+    LogPrintf("Write pid file [%s] failed, service not started!\n", pidPath.c_str());
+    reportStartup(channel[1], 2);
+    return 2;
+  }
+
+  runService(hooks, tickMs, channel[1]);
 
   LogPrintf("app exit! remove pid file\n");
   if (::unlink(pidPath.c_str()) != 0) {
@@ -208,22 +320,8 @@
 }
 
 int start_service(const ServiceHooks& hooks, long tickMs) {
-  // A service manager's stop (SIGTERM) or a Ctrl-C in a foreground test
-  // ends the daemon as cleanly as the stop command does.
-  installHandler(SIGUSR1);
-  installHandler(SIGTERM);
-  installHandler(SIGINT);
-  std::unique_ptr<QTADaemon> daemon(new QTADaemon());
-  LogPrintf("start arraywatch successfully,running status is:%u\n", static_cast<unsigned>(gIsExit));
-  if (hooks.initialize) hooks.initialize();
-  while (gIsExit) {
-    sleepTick(tickMs > 0 ? tickMs : DEFAULT_TICK_MS);
-    if (hooks.capture) hooks.capture();
-    daemon->loop();
-  }
-  LogPrintf("Exit the service and prepare for shutdown the api\n");
-  if (hooks.finalize) hooks.finalize();
-  daemon.reset();
+  installStopHandlers();
+  runService(hooks, tickMs, -1);
   return 0;
 }
 
